The render write tests repeat their own scaffolding. Two tests build nearly the same directory of described files by hand, and clearing the write log is spelled out at each use. The comparison with a whole redraw repeats the sequence of noting the sleep count, acting and waiting, and the 25 by 80 screen size appears as bare numbers in code that has to agree. This hides what each test checks and lets the copies drift apart. State each of these once, keeping the same files, keys, terminals and checks, with failures still naming the locale, script and key.

The tests are sound in what they check, but the set-up and the waiting take up more room than the checks. I want to shorten them without changing what the program under test is given or what is expected of it. That makes this a refactor of the test code only, and the measure of success is that every assertion still sees the same data.

The clearest duplication is the directory. Both write-counting tests call makeDir("d"), loop over an index, form a name from 100 + i, write a one-byte file, collect a description line and finally write d/DESCRIPT.ION. Only two things differ: the number of files, 40 against 30, and the tail of the description, which is ", a description of." in the first test and empty in the second.

A fixture method that takes the count and the tail covers both. For index 0 and the first test, the present loop writes d/file100.txt and the description line "file100.txt About file100.txt, a description of." followed by CR LF. The new method called with 40 and that tail forms the same string, because the tail goes between the second name and the line end. With 30 and no tail the line is "file100.txt About file100.txt" and CR LF, as it is now, and the last name is file129.txt in both versions.

The fixture already inherits makeDescribedDirectory, which the recorded scripts use, and I considered calling that instead. It makes 40 files, but every third description holds a frame character, and it offers no count. The start-up test expects "Entry   1 of  32", which depends on how many files there are. The inherited directory would therefore change what the tests run on, so I prefer a small method of this fixture.

Clearing the log is the second repetition. Both tests unlink logPath() directly, one before each key and one before each start. The reader has to work out that removing the file means counting from zero, so a named method says it better. A start with logging should always begin with an empty log, so startLogged can do this itself and the start-up loop no longer has to remember it.

Moving that call into startLogged also affects the first test, which starts the program once and did not clear the log before doing so. There the log probably does not exist yet, as the records directory belongs to the test's own temporary tree, and unlink then fails harmlessly with its result ignored, as it is today. Even if a log existed, the first test clears it again before each key, so its count is not affected. In the start-up loop the order stays the same: the log is removed, then the program starts.

The third repetition is in the comparison with a whole redraw. Typing a key and resizing the window both follow one pattern: read sleepCount, act, then pass the earlier count to waitForSettled. The order matters, because a count read after the action could already include the sleep that the wait is looking for. Today one variable is declared for the key and reassigned for each resize, so the correct order depends on care at each place.

I put the pattern into a function that takes the action as a callable and returns the AssertionResult of the wait. The count is then always read before the action runs. A template parameter for the callable is enough, since the two callers pass short lambdas and nothing stores them. Returning the result instead of asserting inside keeps ASSERT_TRUE at the call site, where a failure really ends the test; a fatal assertion in a void helper would only leave the helper.

On top of that sits one function for the comparison itself: it takes the cells as updated, resizes to one column more and back, and compares with the cells after the redraw. The snapshot has to come before the first resize, and now both stand in the same few lines. For each compared key the window still goes to 81 columns and then to 80 at 25 rows. The lastOnly condition stays in the loop, because it decides whether a key is compared at all, and an early resize would spoil the scripts whose updates build on one another.

If one of the two resizes does not settle, the function returns that failure at once and compares nothing. The caller appends where and the screen dump for any failure of the comparison, so a resize that times out now also carries the dump, which today follows only differing cells. The wait's own message already shows the screen, so this repeats information in a rare failure. I accept that in exchange for one assertion instead of two.

The screen size belongs with this. shownCells walks 25 rows of 80 columns, sameCells turns an index back into a row and a column with 80, and the redraw resizes to the same numbers. Two constants tie them together. Index 167, for example, gives row 2 and column 7 with the literal and with the constant alike. I leave the row numbers in the start-up cases as they are, since there they are test inputs: 24 is chosen precisely because the window is then too small.

The condition in sameCells is also hard to read, with two negations joined by an and. Cells count as different when they are unequal and their glyphs are not both 0. The harness gives glyph 0 on the right half of a wide character, so the exception ignores colour there. Stated positively, two cells look alike when they are equal or both glyphs are 0. Two cells with glyph 0 and attributes 0x1B and 0x70 pass in both forms, while a glyph 0 against a blank fails in both.

The start-up cases repeat the mark "TALVO/2" and the text "Entry   1 of  32" in the three entries with 25 rows. As default member values they are written once, and the entry with 24 rows is the only one that gives its own, so it stands out as the different one. Case remains an aggregate, and the two defaulted members come last, so leaving them out is valid in this version of the language, which already uses defaulted comparison and designated initialisers.

No new test is needed, as the existing ones exercise every helper: both callers of the directory method, the log cleared at a start and before a key, and the comparison under both locales. What has to be checked is that these tests still pass. When reviewing, I would look hardest at the description strings and at the snapshot being taken before the resize, because a mistake in either could weaken a test without making it fail.

@@ -14,21 +14,50 @@
     bool operator==(const ShownCell&) const = default;
 };
 
+// The screen the updates are compared on.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// Two right halves of wide characters (glyph 0) look alike whatever their colours.
+bool looksAlike(const ShownCell& a, const ShownCell& b) {
+    return a == b || (a.glyph == 0 && b.glyph == 0);
+}
+
 std::vector<ShownCell> shownCells(const PtyTerminal& t) {
     std::vector<ShownCell> cells;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) cells.push_back({t.cellChar(r, c), t.pcAttribute(r, c), t.cellWidth(r, c)});
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenCols; ++c)
+            cells.push_back({t.cellChar(r, c), t.pcAttribute(r, c), t.cellWidth(r, c)});
     return cells;
 }
 
 testing::AssertionResult sameCells(const std::vector<ShownCell>& updated, const std::vector<ShownCell>& whole) {
     for (size_t i = 0; i < updated.size(); ++i)
-        if (!(updated[i] == whole[i]) && !(updated[i].glyph == 0 && whole[i].glyph == 0))
-            return testing::AssertionFailure() << "row " << i / 80 << ", column " << i % 80 << ": U+" << std::hex
+        if (!looksAlike(updated[i], whole[i]))
+            return testing::AssertionFailure() << "row " << i / kScreenCols << ", column " << i % kScreenCols
+                                               << ": U+" << std::hex
                                                << uint32_t(updated[i].glyph) << " in " << updated[i].attr
                                                << " after the update, U+" << uint32_t(whole[i].glyph) << " in "
                                                << whole[i].attr << " drawn whole";
     return testing::AssertionSuccess();
+}
+
+// Acts on the program and waits until it took that and sleeps waiting for more.
+template <typename Action>
+testing::AssertionResult settledAfter(PtyTerminal& t, Action act) {
+    const long sleeps = t.sleepCount();   // before the action, or its sleep is missed
+    act();
+    return t.waitForSettled(sleeps);
+}
+
+// The screen as updated against the same screen drawn whole, after a resize and back.
+testing::AssertionResult showsWhatAWholeRedrawShows(PtyTerminal& t) {
+    const std::vector<ShownCell> updated = shownCells(t);
+    for (const int cols : {kScreenCols + 1, kScreenCols}) {
+        const testing::AssertionResult settled = settledAfter(t, [&] { t.resize(kScreenRows, cols); });
+        if (!settled) return settled;
+    }
+    return sameCells(updated, shownCells(t));
 }
 
 
@@ -38,6 +67,7 @@
 
     std::unique_ptr<PtyTerminal> startLogged(const std::string& dir, const std::string& term = "xterm-256color",
                                              int rows = 25) {
+        forgetWrites();
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
                                         "verify_asan_link_order=0";
@@ -46,6 +76,21 @@
                               "SYNC_CALLS_TERMINAL=1", "ASAN_OPTIONS=" + asanOptions},
                       .rows = rows,
                       .term = term});
+    }
+
+    // Empties the log: the next write to the terminal is its first.
+    void forgetWrites() { unlink(logPath().c_str()); }
+
+    // "d": file100.txt, file101.txt and so on, each described as "About <name><ending>".
+    void makeFilesWithDescriptions(int count, const std::string& ending = "") {
+        makeDir("d");
+        std::string descriptions;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "file" + std::to_string(100 + i) + ".txt";
+            writeFile("d/" + name, "x");
+            descriptions += name + " About " + name + ending + "\r\n";
+        }
+        writeFile("d/DESCRIPT.ION", descriptions);
     }
 
     void expectUpdatesAsWholeRedraws(const char* locale);
@@ -66,14 +111,7 @@
 }  // namespace
 
 TEST_F(RenderWrites, EveryKeyIsAnsweredInOneWrite) {
-    makeDir("d");
-    std::string descriptions;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "file" + std::to_string(100 + i) + ".txt";
-        writeFile("d/" + name, "x");
-        descriptions += name + " About " + name + ", a description of.\r\n";
-    }
-    writeFile("d/DESCRIPT.ION", descriptions);
+    makeFilesWithDescriptions(40, ", a description of.");
     auto t = startLogged("d");
     ASSERT_TRUE(waitForList(*t));
     // Moves inside the window, typing and erasing (the counter appears), down past the window's
@@ -83,7 +121,7 @@
     for (const char* key : {"<PgDn>", "<Up>", "<F1>", "<Esc>", "<Home>"}) keys.push_back(key);
     ASSERT_TRUE(t->waitForQuiet(150));
     for (size_t i = 0; i < keys.size(); ++i) {
-        unlink(logPath().c_str());
+        forgetWrites();
         t->type(keys[i]);
         ASSERT_TRUE(t->waitUntil([&] { return terminalWrites() > 0; }, 5000, "the update's write")) << keys[i];
         ASSERT_TRUE(t->waitForQuiet(150));
@@ -96,30 +134,22 @@
 // larger window, the start-up's messages and the frame. A start slower than a frame time (a
 // loaded machine) shows its messages first, in that same first write, and the list after.
 TEST_F(RenderWrites, TheStartUpToTheFirstFrameIsOneWrite) {
-    makeDir("d");
-    std::string descriptions;
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "file" + std::to_string(100 + i) + ".txt";
-        writeFile("d/" + name, "x");
-        descriptions += name + " About " + name + "\r\n";
-    }
-    writeFile("d/DESCRIPT.ION", descriptions);
+    makeFilesWithDescriptions(30);
     struct Case {
         std::string term;
         int rows;
-        std::vector<std::string> sent;   // in this order, before the frame
-        std::string mark;                // in the frame's bytes
-        std::string shown;               // on the screen once the frame is out
+        std::vector<std::string> sent;            // in this order, before the frame
+        std::string mark = "TALVO/2";             // in the frame's bytes
+        std::string shown = "Entry   1 of  32";   // on the screen once the frame is out
     };
     const std::vector<Case> cases{
-        {"xterm-256color", 25, {"\x1b[?1049h", "\x1b[1;25r", "\x1b[?2004h", "\x1b[?1000h"}, "TALVO/2", "Entry   1 of  32"},
-        {"vt100", 25, {"\x1b)0", "\x1b[1;25r"}, "TALVO/2", "Entry   1 of  32"},
-        {"linux", 25, {"\x1b[1;25r"}, "TALVO/2", "Entry   1 of  32"},
+        {"xterm-256color", 25, {"\x1b[?1049h", "\x1b[1;25r", "\x1b[?2004h", "\x1b[?1000h"}},
+        {"vt100", 25, {"\x1b)0", "\x1b[1;25r"}},
+        {"linux", 25, {"\x1b[1;25r"}},
         {"xterm-256color", 24, {"\x1b[?1049h", "\x1b[?2004h", "\x1b[8;25;80t"}, "Talvo/2", "Talvo/2 needs a window"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term + ", " + std::to_string(c.rows) + " rows");
-        unlink(logPath().c_str());
         auto t = startLogged("d", c.term, c.rows);
         ASSERT_TRUE(t->waitForText(c.shown));
         ASSERT_TRUE(t->waitForQuiet(150));
@@ -152,17 +182,9 @@
         if (!script.before.empty()) t->type(script.before);
         for (size_t i = 0; i < script.keys.size(); ++i) {
             const std::string where = std::string(locale) + ", " + script.name + ", key " + std::to_string(i);
-            long sleeps = t->sleepCount();
-            t->type(script.keys[i]);
-            ASSERT_TRUE(t->waitForSettled(sleeps)) << where;
+            ASSERT_TRUE(settledAfter(*t, [&] { t->type(script.keys[i]); })) << where;
             if (script.lastOnly && i + 1 < script.keys.size()) continue;
-            const std::vector<ShownCell> updated = shownCells(*t);
-            for (const int cols : {81, 80}) {
-                sleeps = t->sleepCount();
-                t->resize(25, cols);
-                ASSERT_TRUE(t->waitForSettled(sleeps)) << where;
-            }
-            ASSERT_TRUE(sameCells(updated, shownCells(*t))) << where << "\n" << t->screenDump();
+            ASSERT_TRUE(showsWhatAWholeRedrawShows(*t)) << where << "\n" << t->screenDump();
         }
         t->type("<Esc>");
         if (t->waitForText("Save before exit", 1000)) t->type("n");   // the typing script's edit
